When a round trip in the port benchmark goes wrong, the outcome says too little or is wrong. Any framed reply counts as a good sample, even a refusal such as "?;", so the median can describe exchanges that failed. A timeout reads the same whether the link closed, a partial reply came or nothing came. A fake transceiver that fails to start is reported as a port that did not open, over TCP only after a 3 s wait. Reject replies that do not answer the command, and make each failure message state what happened, with the port's own error text where the link is closed.

The receive callback calls TakeRxBuffer and throws its result away. After that it only increments FCount and notifies the waiter. The loop in RunRoundTrips therefore knows that some framed reply arrived, but not which one, and it pushes the elapsed time into us without any further question. A benchmark that measures "FA;" exchanges should at least be sure that it timed an answer to "FA;".

Take a transceiver that refuses the command and answers "?;". The reply ends in a semicolon, so it is framed like any other. The present callback drops the two bytes and counts one, the wait succeeds, and the time goes into the samples. The run then finishes with a plausible median_us for exchanges that all failed. With the new lines the callback keeps the bytes in FReply, the loop sees that they do not start with "FA", and the run ends with "round trip 1: unexpected reply '?;'".

The test on the reply is deliberately small: it must start with "FA" and be longer than the command. The second half matters because a bare "FA;" coming back, as an echo would give, also starts with "FA" but carries no frequency. The fake is started in the Kenwood style, whose FA answer has 11 digits, so a proper reply is 14 bytes and passes easily. I do not compare against a full expected string, because that would tie the benchmark to the fake's default frequency, and the value is not what is measured here.

The check must not distort the numbers. I read the clock into elapsed as soon as WaitNext returns, and only then fetch and examine the reply, so the check is in no sample that feeds the two counters. The library's own real-time figure covers the whole loop body and does include it. That cost is one lock, one exchange of a byte array and a comparison of two characters, which is probably negligible next to a round trip between threads.

Handing the reply over needs the same care as the count. The callback runs on the port's I/O thread, so it takes the buffer first and then stores it under FLock together with the increment. TakeReply reads it under the same lock. The loop sends the next command only after the previous reply has been examined, so there is one command in flight and a single slot is enough. A queue of replies would only be worth having if commands were pipelined.

The timeout message has a different weakness. "no reply within 2 s" is all that appears, whatever the cause. The port already knows more: it reads as closed when the device or the peer has gone away, it keeps an error text for that case, and RxBuffer returns the bytes received since the last reply was taken. NoReplyText asks these in order. A closed port gives "link closed" with the port's text, leftover bytes give "no complete reply" with those bytes, and otherwise the old wording stands.

For example, if "FA0001" arrives and the semicolon never does, the callback is not raised for a complete reply and the present lines report "no reply within 2 s", which points at the wrong end of the problem. The new message is "round trip 1: no complete reply within 2 s, received 'FA0001'". The round-trip number is us.size() + 1 within the current run, so a failure on the first exchange can be told apart from one that comes after thousands of good ones.

I add the port's error text only when the port is closed. While it is open, LastErrorText could still hold something from an earlier attempt, and attaching it to a plain timeout would mislead. When the text is empty, WithPortError returns the words alone, so no message ends in a dangling colon.

Received bytes may be anything on a bad link, so Printable writes bytes outside 0x20 to 0x7E as \x followed by two hex digits. It stops after 40 bytes and marks the cut with dots. That is well above the 14 bytes of a normal answer and still keeps the report line readable if a peer floods the port. I considered plain hex for everything, but these are text commands and '?;' is far quicker to read than 3f3b.

The set-up code has the same kind of gap. StartPty returns an empty string on failure and StartTcp returns 0, and neither result is looked at. With 0 the endpoint becomes "tcp://127.0.0.1:0", which the port cannot accept because its range starts at 1. The loop therefore retries every millisecond until 3 s have passed and then blames the TCP link. Testing both results straight away names the fake transceiver as the cause and skips the useless wait.

One alternative for the timeout is to subscribe to the port's OnError as well and wake the waiter as soon as the link drops. That would save up to 2 s on a run that has already failed, but it needs a second callback into the waiter, with its own removal before the waiter goes away. Looking at the port's state after the wait gives the same explanation with less machinery, so I stay with that. Both failure paths in the loop leave it with break, so SetOnReceived({}) is still reached, and I widen the comment above it to cover both.

The strings are passed to SkipWithError through c_str(), which suits that function whether it takes a character pointer or a std::string. A healthy run should keep producing median_us and p99_us as before. To pin the new behaviour down, a check could set the fake's garbage to "?;" and expect the unexpected-reply message, set it to "FA0001" and expect the partial bytes in the text, and use its no-reply fault for the plain timeout.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,11 @@
     explicit TReplyWaiter(TAlCommPort& APort)
     {
         APort.SetOnReceived([this](TAlCommPort* P) {
-            P->TakeRxBuffer();
+            TBytes reply = P->TakeRxBuffer();
             // Counting under the lock keeps a reply from slipping in between the waiter's test and
             // its sleep, which would lose the wake-up.
             std::lock_guard<std::mutex> g(FLock);
+            FReply = std::move(reply);
             ++FCount;
             FCv.notify_one();
         });
@@ -50,7 +53,15 @@
         return true;
     }
 
+    // The latest reply: the one WaitNext waited for, as long as one command is in flight.
+    TBytes TakeReply()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return std::exchange(FReply, {});
+    }
+
 private:
+    TBytes FReply;
     std::mutex FLock;
     std::condition_variable FCv;
     std::uint64_t FCount = 0;
@@ -66,6 +77,43 @@
     std::sort(AValues.begin(), AValues.end());
     const std::size_t i = std::min(AValues.size() - 1, std::size_t(AQ * double(AValues.size() - 1) + 0.5));
     return AValues[i];
+}
+
+constexpr std::chrono::seconds KReplyTimeout{2};
+
+// AWhat followed by the port's own error text, or AWhat alone when the port has none.
+std::string WithPortError(const std::string& AWhat, const TAlCommPort& APort)
+{
+    const std::string cause = APort.LastErrorText().toStdString();
+    return cause.empty() ? AWhat : AWhat + ": " + cause;
+}
+
+// Received bytes in quotes for a message: unprintable ones as \xNN, cut after 40 bytes.
+std::string Printable(const TBytes& ABytes)
+{
+    constexpr int KMaxShown = 40;
+    const TBytes shown = ABytes.left(KMaxShown);
+    std::string text = "'";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + TBytes(1, c).toHex().toStdString();
+    }
+    return text + (ABytes.size() > KMaxShown ? "'..." : "'");
+}
+
+// Why WaitNext timed out: the link is closed, a reply came without its end, or nothing came.
+std::string NoReplyText(const TAlCommPort& APort)
+{
+    // Only a closed port's error text belongs to this failure; an open one's may be older.
+    if (!APort.IsOpen())
+        return WithPortError("link closed", APort);
+    const std::string within = " within " + std::to_string(KReplyTimeout.count()) + " s";
+    const TBytes partial = APort.RxBuffer();
+    if (!partial.isEmpty())
+        return "no complete reply" + within + ", received " + Printable(partial);
+    return "no reply" + within;
 }
 
 void RunRoundTrips(benchmark::State& AState, TAlCommPort& APort)
@@ -78,18 +126,30 @@
     const TBytes cmd("FA;");
     std::vector<double> us;
     us.reserve(100000);
+    const auto fail = [&](const std::string& AText) {
+        AState.SkipWithError(("round trip " + std::to_string(us.size() + 1) + ": " + AText).c_str());
+    };
     for (auto _ : AState) {
         const auto t0 = TClock::now();
         APort.SendBytes(cmd);
-        if (!waiter.WaitNext(std::chrono::milliseconds(2000))) {
-            AState.SkipWithError("no reply within 2 s");
+        if (!waiter.WaitNext(KReplyTimeout)) {
+            fail(NoReplyText(APort));
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(TClock::now() - t0).count();
+        // Checked after the clock is read, so no sample contains the check. A bare "FA;" is an
+        // echo of the command and not an answer.
+        const TBytes reply = waiter.TakeReply();
+        if (!reply.startsWith("FA") || reply.size() <= cmd.size()) {
+            fail("unexpected reply " + Printable(reply));
+            break;
+        }
+        us.push_back(elapsed);
     }
     AState.counters["median_us"] = Percentile(us, 0.50);
     AState.counters["p99_us"] = Percentile(us, 0.99);
-    // Also reached after a timeout, because the loop is left with break and not with return.
+    // Also reached after a timeout or an unexpected reply, because the loop is left with break and
+    // not with return.
     APort.SetOnReceived({});
 }
 
@@ -98,11 +158,15 @@
     // Declared before the port, so the port is destroyed while its peer still exists.
     Support::TFakeTrx fake(Support::TFakeCatStyle::fcsKenwood);
     const std::string path = fake.StartPty();
+    if (path.empty()) {
+        AState.SkipWithError("fake transceiver could not create a pty");
+        return;
+    }
     TAlCommPort port;
     port.SetCustomPortName(QString::fromStdString(path));
     port.SetOpen(true);
     if (!port.IsOpen()) {
-        AState.SkipWithError("pty did not open");
+        AState.SkipWithError(WithPortError("pty " + path + " did not open", port).c_str());
         return;
     }
     RunRoundTrips(AState, port);
@@ -112,6 +176,10 @@
 {
     Support::TFakeTrx fake(Support::TFakeCatStyle::fcsKenwood);
     const std::uint16_t tcpPort = fake.StartTcp();
+    if (tcpPort == 0) {
+        AState.SkipWithError("fake transceiver could not listen on loopback TCP");
+        return;
+    }
     TAlCommPort port;
     port.SetCustomPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort));
     const auto end = TClock::now() + std::chrono::seconds(3);
@@ -122,7 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!port.IsOpen()) {
-        AState.SkipWithError("TCP link did not open");
+        AState.SkipWithError(WithPortError("TCP link did not open within 3 s", port).c_str());
         return;
     }
     RunRoundTrips(AState, port);
